When playback stops, the song position can jump although the host has not moved. The first message after the stop that names the same frame, with tempo and meter unchanged, is treated as a relocation. The offset kept since a meter change is dropped, and the way the host counts fractions of a beat is guessed afresh. Starting again from there then carries the error on. A stopped transport should keep its position and bar start when the host repeats its place, gives none, or starts from it. A changed place, frame, tempo or meter should still count as a relocation.

The trouble starts with `continuing`. It is true only if `isPlaying()` holds, the transport has a position, and the message's frame lies within one frame of the running one. It is evaluated before the message's speed is stored, so the message that stops the transport still counts as continuing. The next message arrives with the speed already at 0. It fails the `isPlaying()` test even if it names exactly the same frame, and it is handled as though the host had relocated.

That has two consequences. First, `origin` is set to 0. It holds the quarters between the host's origin and where a whole-song reading of its bars puts it, and it becomes nonzero when the meter changes while the transport rolls. Second, the choice between reading a beat's fraction in beat units or in quarters no longer rests on the last message. It has to be made from the frame at the current tempo, which only works while the tempo has held since the origin.

Here is an example with the origin. Suppose a song goes from 4/4 to 3/4 at bar 4 while rolling. Bar 4 starts at quarter 16, but four bars of 3/4 put it at 12, so `origin` becomes 4. A stop at bar 5, bar beat 0 gives 4 + 15 = 19 quarters. If the host repeats that message while stopped, the present code zeroes `origin` and reports 15, with the bar start at 15 too. Starting from there keeps the error of 4 quarters. With the change, 4 + 15 lands on the held position, so `origin` stays 4 and the position stays 19.

The second example concerns the fraction. In 6/8 a bar beat of 3.25 in bar 0 is 1.625 quarters if the fraction counts eighths, and 1.75 if it counts quarters. Suppose the host counts quarters, the transport was rolling at 1.75, and an earlier tempo change means the frame no longer agrees with either reading. The repeated message then falls back to 1.625 today. Under the new rule the quarter reading is exactly the held position, so the result stays 1.75.

The simplest idea is to drop `isPlaying()` from `continuing`, but that is wrong in two ways. A user can edit the tempo, the meter or the place while stopped at one frame, and the host may then describe a new position at the old frame. Also, the comparison in `countsQuarters` asks which reading moved on from its track. When the transport stands still, both differences are 0 for a repeated message, the strict `<` is false, and the beat-unit reading wins even if the position followed the quarter one. The second example would still give 1.625.

So I treat standing still as its own case, called `standing`. It requires that the transport is not rolling, that the frame matches, and that neither tempo nor meter changed. If the message gives a place, at least one of its two readings from the current `origin` must also fall within `kFrameAgreement` of the held `ppq`. That tolerance already expresses when a reading is where the host is, so I see no reason for another number. If neither reading fits, the message is a relocation and follows the same path as today.

Once the transport is known to be standing, I take whichever reading is nearer to `ppq` instead of calling `countsQuarters`. I still assign the reading rather than skipping the assignment, because the frame check allows a difference of up to one frame. Position and frame should follow the host together, and small nudges should not pile up against an old position. `quarterReading` gets `keepsPlace`, so it looks for the reading near the last quarter track, as it does when rolling.

A message that names the frame but has no usable place also matters, for instance one that only changes the speed. Today, while stopped, it clears `origin` and both tracks although `ppq` itself is kept, so the next full message is interpreted without them. Under the new rule it counts as standing and leaves all of that alone. A message without a frame gives nothing to compare, and I leave its handling unchanged.

Two values have to be captured for this. The frame comparison must happen before `frame` is overwritten, so it becomes `frameHolds`, and `continuing` is built from it with the same meaning as before. The tempo comparison already exists as the condition for storing `bpm`, and naming it `tempoChanged` lets the later decision use it. A first tempo still counts as a change. The comments on how readings are chosen need to mention the standing case.

Tests should pin down both examples: the stop message, a repeat of it, and a start from the same frame, checking position and bar start each time. Another should send a stopped message with only frame and speed, followed by the full place. To guard the other side, a stopped message at the same frame with a clearly different bar, a new tempo or a new meter should give the same result as it does now.

@@ -21,6 +21,12 @@
 {
     return std::abs (value) < kLargestCount ? std::optional<double> (value) : std::nullopt;
 }
+
+// Whether two frames are one place to the nearest frame; a frame that is missing is none.
+bool isSameFrame (const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() && b.has_value() && std::abs (*a - *b) <= 1.0;
+}
 } // namespace
 
 Lv2Transport::Lv2Transport (double sampleRateIn) : sampleRate (sampleRateIn) {}
@@ -36,14 +42,15 @@
     advance (offset);
 
     const auto newFrame = finiteOrNone (message.frame);
-    const auto continuing = isPlaying() && ppq.has_value() && frame.has_value() && newFrame.has_value()
-                            && std::abs (*newFrame - *frame) <= 1.0;
+    const auto frameHolds = ppq.has_value() && isSameFrame (frame, newFrame);
+    const auto continuing = isPlaying() && frameHolds;
     heard = true;
 
     if (const auto s = finiteOrNone (message.speed))
         speed = *s;
     const auto t = positiveOrNone (message.beatsPerMinute);
-    if (t.has_value() && ! (bpm.has_value() && FloatCompare::exactlyEqual (*bpm, *t)))
+    const auto tempoChanged = t.has_value() && ! (bpm.has_value() && FloatCompare::exactlyEqual (*bpm, *t));
+    if (tempoChanged)
     {
         bpm = *t;
         quartersPerFrame = *t / (60.0 * sampleRate);
@@ -89,7 +96,22 @@
         beats = barBeat;
     }
 
-    if (! continuing)
+    // Stopped at this frame with the tempo and the meter unchanged, the transport still stands
+    // where it stood if either reading of the message's place, from the origin so far, lands
+    // there, or if the message gives no place. Such a message repeats the place or starts from
+    // it: it is no relocation, and what was learned while rolling holds.
+    const auto fromBar = ! beat.has_value();
+    auto standing = ! continuing && frameHolds && ! tempoChanged && ! meterChanged;
+    if (standing && base.has_value())
+    {
+        const auto start = origin + *base;
+        const auto beatUnitsOff = std::abs (start + *beats * q - *ppq);
+        const auto quartersOff = std::abs (quarterReading (start, *beats, fromBar, true) - *ppq);
+        standing = beatUnitsOff < kFrameAgreement || quartersOff < kFrameAgreement;
+    }
+    const auto keepsPlace = continuing || standing;
+
+    if (! keepsPlace)
         origin = 0.0;
     else if (meterChanged && base.has_value())
     {
@@ -105,12 +127,15 @@
     if (base.has_value())
     {
         const auto asBeatUnits = origin + *base + *beats * q;
-        const auto asQuarters = quarterReading (origin + *base, *beats, ! beat.has_value(), continuing);
-        ppq = countsQuarters (asBeatUnits, asQuarters, continuing) ? asQuarters : asBeatUnits;
+        const auto asQuarters = quarterReading (origin + *base, *beats, fromBar, keepsPlace);
+        // Standing still, the reading that gives the place the transport already has is the host's.
+        const auto takesQuarters = standing ? std::abs (asQuarters - *ppq) < std::abs (asBeatUnits - *ppq)
+                                            : countsQuarters (asBeatUnits, asQuarters, continuing);
+        ppq = takesQuarters ? asQuarters : asBeatUnits;
         beatUnitTrack = asBeatUnits;
         quarterTrack = asQuarters;
     }
-    else if (! continuing)
+    else if (! keepsPlace)
     {
         beatUnitTrack.reset();
         quarterTrack.reset();
@@ -136,8 +161,9 @@
     // where a beat is longer than a quarter: in 2/2 a count of 1.5 is one beat and half a quarter,
     // or no beat and a quarter and a half. Ardour also carries a count that reaches the bar's
     // beats into the next bar (in 2/2, 1 beat and 1.3 quarters is bar + 1, 0.3). Every way is
-    // read, and the one nearest where the transport is, running on or as the host's frame puts
-    // it, is taken; in meters whose beat is a quarter or shorter they are all one place.
+    // read, and the one nearest where the transport is, running on, standing still or as the
+    // host's frame puts it, is taken; in meters whose beat is a quarter or shorter they are all
+    // one place.
     std::optional<double> near;
     if (continuing && quarterTrack.has_value())
         near = quarterTrack;
@@ -166,6 +192,7 @@
 bool Lv2Transport::countsQuarters (double asBeatUnits, double asQuarters, bool continuing) const
 {
     // Rolling on, the reading that moved on from the last message at the tempo is the host's.
+    // (Standing still moves neither, so this cannot tell them apart: read() settles that case.)
     if (continuing && beatUnitTrack.has_value() && quarterTrack.has_value())
         return std::abs (asQuarters - *quarterTrack) < std::abs (asBeatUnits - *beatUnitTrack);
 
